Links to notes in FictionBook files are only recognised by type="note". Some files leave that attribute out, so the marker of such a link ends up in the text: a sentence reads "It was late[1]." although the note itself is not part of the text.

A link without the attribute should also count as a note reference when its href points to the id of a section in a notes or comments body and its text contains no letters. Links whose text has letters must keep their words, since those belong to the sentence. Links to other places keep their text.

The present test for a note reference is a pair of comparisons: the element is `a` and its `type` attribute equals `note`. An `a` element without that attribute fails the test, so `readBody` increments `depth` and goes on, and the link's character data is appended like any other text. The file's header comment says that note references are skipped with all their content, but that holds only for links that carry the attribute.

The attribute is not the only evidence in the file. A link names its target in `href`, and a note is a section with an `id` inside a body that `isNotesBody` accepts. If `href` is `#n1` and such a section has the id `n1`, the link leads to a note, whatever `type` says. I therefore resolve the target instead of guessing from the link text alone. A bare rule such as "digits in brackets" would also drop the links of a table of contents that lead to numbered chapters.

The difficulty is order. A notes body usually follows the main text, so the ids are not yet known when `readBody` meets the link. Holding back links until the end would need a way to take text out of `ParagraphBuilder` again, and I don't want to depend on that. The bytes are already in memory, so a separate pass with its own `QXmlStreamReader` is simpler. `collectNoteIds` skips each top-level element except the notes bodies, and in those it gathers the ids of sections at any depth. The price is that every FictionBook file is now tokenised twice. I accept that for one file being opened, and a file with another root element returns before the extra pass starts.

Knowing that a link leads to a note is not enough to drop it. Some books put the link on a word of the sentence rather than on a marker, and skipping that link would remove the word. This matters more than a stray marker, because today those sentences read correctly. So for a link without the attribute I read its text first and discard it only if it contains no letters. That covers `[1]`, `*` and `12`. A link with `type="note"` is still handled by the existing skip, whatever its text is.

Take a paragraph that contains `It was late`, then an `a` element with `l:href="#n1"` and the text `[1]`, then a full stop, in a file whose notes body has a section with the id `n1`. Under the present lines all three pieces are appended, and the paragraph reads `It was late[1].`. Under the new lines `linksToNote` finds `n1` in the set, `isNoteMark` accepts `[1]`, and the paragraph reads `It was late.`.

Now let the same link carry the text `the treaty`. The present lines append those words. The new lines also find `n1`, but the label has letters, so `readBody` appends it and the sentence is unchanged. If `[1]` instead links to `#ch2`, and `ch2` is a section of the main body, `linksToNote` returns false and the element takes the ordinary path, so `[1]` stays.

The `href` attribute normally has a namespace prefix, and the prefix is a choice of each file. I compare only the local name, so `l:href` and `xlink:href` both match. The value must start with `#`, because only then does it point into the same file. A section without an `id` gives an empty string, which I leave out of the set. Otherwise a link whose `href` is just `#` would match any such section.

The depth count in `readBody` needs care. `readElementText` stops on the end tag of the link, just as `skipCurrentElement` does, so the new branch has to leave `depth` alone and break before the increment. I pass `IncludeChildElements` because a marker is often wrapped in `sup`, and the default behaviour would raise an error on a child element. When the XML is broken, `collectNoteIds` simply returns the ids that it has found so far. The reading pass then runs into the same error, so rejecting a damaged file probably remains its job alone.

Two limits remain, and I accept both. A marker made of a letter, such as `a`, stays in the text, since I can't tell it from a short word. A number that belongs to the sentence, such as a year, is dropped if it links to a note without the attribute. The second case seems rare beside numbered markers, and the header comment states the rule, so neither result should surprise a maintainer.

Tests should pin down the `[1]` example with the notes body placed after the main text, because that order is the reason for the extra pass. Further cases are the same marker inside `sup`, a link with words that leads to a note, and a marker that leads to a section of the main body. A link with the bare `href` value `#` beside a note section without an `id` should keep its text. The signature of `readFb2` stays as it is, so callers need no change.

@@ -2,11 +2,14 @@
  * Turns FictionBook XML into paragraphs. The root must be FictionBook; each body that is not named
  * notes or comments is read, and every other top-level element, such as a binary, is skipped.
  * Inside a body, the start and end tags of block elements end the current paragraph, character
- * data is appended, and images and note references are skipped with all their content.
+ * data is appended, and images and note references are skipped with all their content. A note
+ * reference is a link of type "note", or a link to a section of a notes body whose text has no
+ * letters, such as "[1]" or "*".
  */
 #include "editor/text/BookReaders.h"
 #include "editor/text/ParagraphBuilder.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -44,8 +47,53 @@
     return xml.name() == u"a" && xml.attributes().value(QLatin1StringView("type")) == u"note";
 }
 
+// Collects the ids of the sections in the notes bodies. Those bodies usually follow the text that
+// refers to them, so this takes a pass of its own. XML errors are left to the caller's pass.
+QSet<QString> collectNoteIds(const QByteArray &bytes) {
+    QSet<QString> ids;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement())
+        return ids;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"body" || !isNotesBody(xml)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        int depth = 1;
+        while (depth > 0 && !xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement) {
+                --depth;
+            } else if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+                const QString id = xml.attributes().value(QLatin1StringView("id")).toString();
+                if (xml.name() == u"section" && !id.isEmpty())
+                    ids.insert(id);
+            }
+        }
+    }
+    return ids;
+}
+
+bool linksToNote(const QXmlStreamReader &xml, const QSet<QString> &noteIds) {
+    if (xml.name() != u"a")
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // The namespace prefix differs between files, so only the local name is compared.
+        if (attribute.name() == u"href")
+            return attribute.value().startsWith(u'#') &&
+                   noteIds.contains(attribute.value().mid(1).toString());
+    }
+    return false;
+}
+
+bool isNoteMark(QStringView label) {
+    return std::none_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // Reads one <body> whose start tag has just been read, up to its end tag.
-void readBody(QXmlStreamReader &xml, ParagraphBuilder &out) {
+void readBody(QXmlStreamReader &xml, const QSet<QString> &noteIds, ParagraphBuilder &out) {
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
@@ -54,6 +102,13 @@
             // their end tag.
             if (xml.name() == u"image" || xml.name() == u"binary" || isNoteReference(xml)) {
                 xml.skipCurrentElement();
+                break;
+            }
+            if (linksToNote(xml, noteIds)) {
+                // readElementText consumes the end tag too. Words stay, as the sentence needs them.
+                const QString label = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (!isNoteMark(label))
+                    out.append(QStringView(label));
                 break;
             }
             ++depth;
@@ -85,10 +140,11 @@
     if (!xml.readNextStartElement() || xml.name() != u"FictionBook")
         return std::nullopt;
 
+    const QSet<QString> noteIds = collectNoteIds(bytes);
     ParagraphBuilder out;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"body" && !isNotesBody(xml))
-            readBody(xml, out);
+            readBody(xml, noteIds, out);
         else
             xml.skipCurrentElement();
     }
